While files are being added, every start and progress report from the media loader is queued for the main thread separately. If the main thread is busy during a big add, it later works through a backlog of file names and fractions that are already out of date. A late report from a cancelled load can also be tagged with the id of the load that replaced it.

The main thread should receive just the newest undelivered file name and progress, tagged with the load that produced them. Skipping intermediate values is fine. The completion must still arrive after its load's progress.

Today `mediaLoaderStartLoadMusic` and `mediaLoaderDidReceiveProgress` each build a closure and pass it to `deliver`, which runs it later on the main thread. The loader announces each item before probing it and reports progress after it, so an add normally queues two closures per file. Nothing links a new closure to one that is still waiting. The loader never waits for the main thread, which is right, but it also means that the number of waiting closures has no bound.

The values themselves are snapshots: a file name and a fraction. Once a newer name exists, showing the older one has no use. Take three files, `a.mp3`, `b.mp3` and `c.mp3`, that are all probed while the main thread is busy. Under the present code six calls are waiting: the three names, alternating with progress of 1/3, 2/3 and 1. The controller handles all six, although only `c.mp3` and 1 still describe the load. With a large folder the same thing happens for every file in it.

The second weakness is the tag. Both methods read `_currentRun`, which `load` overwrites before it starts the next run. The comment there relies on a cancelled load stopping at its next check, but a gap remains between such a check and the report that follows it. Suppose run 1 passes its check, the main thread then cancels it and starts run 2, and only then does run 1 report `old.mp3`. The report reads the value 2 and reaches the controller as if it belonged to the new load, so comparing ids there cannot reject it.

I want to solve both together, because merging reports is only safe if I know which load each one comes from. With wrong ids, a cancelled load could overwrite the newest state of its successor. The delegate methods for start and progress carry no run id, and I don't want to change the loader's interface for this. However, `LSMediaLoader` documents that the preparation runs on the run's own thread and that the same run then loads its items. So `load` can wrap the preparation and store the id in a thread-local variable before calling the caller's function. Each report then reads the id of its own thread, whatever `load` has done since. In the example above, `old.mp3` is tagged 1. The id is still predicted from `currentRunId() + 1`, which stays valid because `load` is called only on the main thread.

For the merging I keep one pending state with the run id, an optional file name, an optional progress value and a flag that says whether a delivery is already queued. A report updates the state under a mutex and queues a delivery only if none is waiting. The delivery takes the state, clears the flag under the same mutex, and calls the controller after releasing it. A report that comes in after the state was taken finds the flag clear and queues another delivery, so the last value is never lost. In the three-file example one delivery is waiting, and it makes two calls: `loaderStartedMusic` with `c.mp3`, then `loaderProgress` with 1.

I considered a timer that limits reports to a fixed rate instead. It would need a chosen interval and a final flush, and it would delay reports even when the main thread is idle. Merging only what is still waiting adapts by itself: an idle main thread still sees nearly every step, and a busy one skips to the latest. The name and the progress are separate optionals because a delivery may run after an item has started but before its progress exists. In that case only the name is passed on, and no progress value is made up.

Overlapping loads need a rule. Run ids increase, so a report with an id lower than the pending state's is dropped, and one with a higher id replaces the whole state, including the flag. The id stays in the state after a delivery has taken the values, so an old run is still refused later. Resetting the flag matters for ordering. If the new run relied on a delivery that the old thread had marked as queued but not yet posted, its completion could be posted first. By posting its own delivery, the new run guarantees that its status goes into the queue before its completion. The cost is that an older queued delivery may already have taken the values, and then the newer one finds nothing and makes no call.

A queued delivery can also outlive the receiver, since destroying the receiver joins the loader's threads but does not empty the main-thread queue. The pending state is therefore held by a `shared_ptr` that the closure copies, so the closure never refers to the receiver. I call `deliver` after releasing the mutex, so no lock of this class is held while the main-thread queue takes its own.

The completion path stays as it is: it gets its run id from the loader and must arrive exactly once, so it must not be merged with anything. What changes for the controller is that it no longer sees every intermediate name and fraction. Its two methods probably just show the values they are given, which still has to be checked. The class comment in the header says that each report is handed over. That now holds only loosely for names and progress, so its wording deserves a follow-up.

A test should keep the main thread from running its queue while several files load, then let it run, and check that the last name and a progress of 1 arrive before the completion. A second test should cancel a load, start another at once, and check that no name from the first appears under the second load's id. The tests should not count intermediate steps, because that number now depends on timing.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 // Lives on the loader's threads: never touches a widget, never waits for the main thread.
 class QVMainAppLoaderBridge::Receiver : public LSMediaLoaderDelegate {
@@ -23,10 +25,15 @@
         _loader.reset();
     }
 
-    // Called on the main thread only, so the next id is known before the run starts.
+    // Called on the main thread only, so the next id is known before the run starts. The
+    // preparation runs on the run's own thread, which keeps the id for the run's reports.
     quint64 load(LSMediaLoader::Preparation prepare) {
-        _currentRun = _loader->currentRunId() + 1;
-        return _loader->loadMediasWithPreparation(std::move(prepare));
+        const quint64 runId = _loader->currentRunId() + 1;
+        return _loader->loadMediasWithPreparation(
+            [runId, prepare = std::move(prepare)](const std::function<bool()>& isCanceled) {
+                _threadRunId = runId;
+                return prepare(isCanceled);
+            });
     }
     void cancel() { _loader->cancel(); }
 
@@ -34,15 +41,11 @@
                                    const std::shared_ptr<QVMusicInfo>& music) override {
         if (!music)
             return;
-        // Only one load at a time is current; reports of a cancelled one stop at its next
-        // check, so the latest id names the load being reported.
-        const quint64 runId = _currentRun.load();
         const QString name = QFileInfo(music->strFilePath).fileName();
-        deliver([runId, name](QVMainAppController& c) { c.loaderStartedMusic(runId, name); });
+        updateStatus([&name](LoadStatus& status) { status.fileName = name; });
     }
     void mediaLoaderDidReceiveProgress(LSMediaLoader*, double progress) override {
-        const quint64 runId = _currentRun.load();
-        deliver([runId, progress](QVMainAppController& c) { c.loaderProgress(runId, progress); });
+        updateStatus([progress](LoadStatus& status) { status.progress = progress; });
     }
     void mediaLoaderDidCompleteLoadMediasFailedIndex(std::shared_ptr<LSMediaArray> medias,
                                                      std::shared_ptr<LSMediaIndexSet> failed,
@@ -69,6 +72,19 @@
     }
 
 private:
+    // What a load reported since the main thread last took its status.
+    struct LoadStatus {
+        quint64 runId = 0;
+        std::optional<QString> fileName;
+        std::optional<double> progress;
+        bool scheduled = false; // a delivery of this load's status is on its way
+    };
+    // Shared with the queued deliveries, which may outlive the receiver.
+    struct PendingStatus {
+        std::mutex mutex;
+        LoadStatus latest;
+    };
+
     // Runs a report on the main thread, while the controller lives. Through the main-thread
     // queue, whose lock a thread-sanitizer build sees, rather than Qt's event queue alone.
     void deliver(std::function<void(QVMainAppController&)> report) {
@@ -78,8 +94,43 @@
         });
     }
 
+    // Merges a report into the status still waiting for the main thread, so a busy main
+    // thread finds the newest values only. Called on the thread of the reporting run.
+    void updateStatus(const std::function<void(LoadStatus&)>& change) {
+        const quint64 runId = _threadRunId;
+        {
+            const std::lock_guard<std::mutex> lock(_pending->mutex);
+            LoadStatus& latest = _pending->latest;
+            if (runId < latest.runId)
+                return; // a newer load has reported already
+            // A new load posts its own delivery, so its status precedes its completion.
+            if (runId > latest.runId)
+                latest = LoadStatus{runId, {}, {}, false};
+            change(latest);
+            if (std::exchange(latest.scheduled, true))
+                return;
+        }
+        deliver([pending = _pending](QVMainAppController& c) { reportStatus(*pending, c); });
+    }
+    // On the main thread: takes the waiting status and hands it to the controller.
+    static void reportStatus(PendingStatus& pending, QVMainAppController& c) {
+        LoadStatus status;
+        {
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            status = pending.latest;
+            pending.latest = LoadStatus{status.runId, {}, {}, false};
+        }
+        if (status.fileName)
+            c.loaderStartedMusic(status.runId, *status.fileName);
+        if (status.progress)
+            c.loaderProgress(status.runId, *status.progress);
+    }
+
+    // The run whose thread this is; set before the run's first report.
+    inline static thread_local quint64 _threadRunId = 0;
+
     QPointer<QVMainAppController> _controller; // made on the main thread
-    std::atomic<quint64> _currentRun{0};
+    const std::shared_ptr<PendingStatus> _pending = std::make_shared<PendingStatus>();
     std::unique_ptr<LSMediaLoader> _loader;
 };
 
